In a regular window, the profile button in the toolbar is meant to hide when there is just one profile. Today it counts each profile the storage knows, including profiles that are marked as left out of profile lists. A user with one ordinary profile and one omitted profile therefore sees a profile button, although lists offer nothing to switch to. Omitted profiles should not count towards showing the button, except that the window's own profile always counts, even if it is omitted itself. Incognito and guest windows should keep showing the button.

UpdateButtonsVisibility decides whether the profile button shows. For an incognito or guest profile it calls SetVisible(true). For any other profile it asks the storage for GetNumberOfProfiles() and hides the button when that number is exactly 1. If there is no storage, the button shows.

The trouble is what that number counts. GetNumberOfProfiles() returns the size of the whole entry list, and a ProfileAttributesEntry can be marked through IsOmitted() as left out of profile lists. The button is useful when there is another profile to tell apart from the present one or to switch to, and an omitted entry gives the user no such choice. The raw size is therefore the wrong measure for this decision.

Take a regular window whose storage holds two entries, the window's own listed profile and one omitted profile. Under the present lines the count is 2, the test `2 != 1` is true, and the button shows. If I count just the entries that matter to the user, the result is 1 and the button hides, which is what the rule intends for a lone profile.

Skipping every omitted entry would be too blunt, though. Suppose the window's own profile is omitted and one other profile is listed. A count of listed entries gives 1, so the button would hide although the user is running one profile and could switch to another. Today that case counts 2 and shows the button, and it should stay that way. So I count an entry when it is not omitted or when its path equals the path of the window's profile. This gives 2 here, and it still gives 1 when the window's own omitted profile is alone in the storage.

I considered asking a different question, namely whether any listed profile other than the window's own exists. It reads well, but it changes the answer for an empty storage, where the present count of 0 differs from 1 and the button shows. It also changes the answer when the single listed entry belongs to some other path, where the button hides today. Keeping a count and the comparison with 1 preserves both results. One corner does move: if the storage holds a single omitted entry that is not the window's own, the count falls from 1 to 0 and the button shows, just as it does for an empty storage.

The entries come from GetAllProfilesAttributesSortedForDisplay(), which despite its name returns every entry, omitted ones included, so the filtering has to happen here. The sorting is wasted work for a count, but the storage offers no unsorted walk over its entries, and a user has few profiles. Looking up each entry by path would need the paths first, so it is no alternative.

The decision now has several steps, so I put it into ShouldShowProfileButton in the anonymous namespace, with the counting in a function of its own. UpdateButtonsVisibility then just passes the answer to SetVisible. Both helpers need nothing from the toolbar beyond the profile, so they can stay free functions beside GetStorage and the class declaration is unaffected. Since this code now reads ProfileAttributesEntry directly, I include the storage's header explicitly instead of relying on another header to bring it in.

Init carries the same incognito and guest test in negated form, to decide whether to observe the storage. The two conditions have to agree: a window whose button depends on the list must hear of its changes, and a window whose button always shows need not. I give the test a name, AlwaysShowsProfileButton, and use it in both places. The condition in Init keeps its meaning, because `!a && !b` and `!(a || b)` are the same.

Notifications need no new handling. The storage announces additions and removals, and an entry has no setter for its omitted mark, so the count can change just when an entry comes or goes. Adding an omitted profile still reaches the observer, and the visibility is then simply worked out again with the same result. The null case of GetStorage() keeps its present answer as well: without a storage to ask, the button shows.

A test should pin down a regular window with its own listed profile and one omitted profile, where the button is hidden, and then add a second listed profile, after which it should show. A second test should make the window's own profile the omitted one beside one listed profile and expect the button to show. For contrast, an incognito window over the first storage should still show it. A storage with a single listed entry and an empty storage are worth keeping as guards, hidden and shown respectively, because the comparison with 1 treats them differently.

@@ -5,6 +5,9 @@
  * UpdateButtonsVisibility, directly or through Update, or to a new layout. Layout lets the
  * platform place everything and then corrects the location bar and the bookmark button, but only
  * once Init is through and in the normal mode.
+ *
+ * The profile button of a regular window hides while its profile is the only one the user can
+ * tell; profiles left out of profile lists do not count, unless one is the window's own.
  */
 #include "browser/ui/views/toolbar/pelva_toolbar_view.h"
 
@@ -21,6 +24,7 @@
 #include "chrome/app/chrome_command_ids.h"
 #include "chrome/browser/browser_process.h"
 #include "chrome/browser/profiles/profile.h"
+#include "chrome/browser/profiles/profile_attributes_storage.h"
 #include "chrome/browser/profiles/profile_manager.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/browser_command_controller.h"
@@ -44,6 +48,37 @@
   return manager ? &manager->GetProfileAttributesStorage() : nullptr;
 }
 
+// True for incognito and guest windows, whose profile button does not depend on the profile list.
+bool AlwaysShowsProfileButton(const Profile& profile) {
+  return profile.IsIncognitoProfile() || profile.IsGuestSession();
+}
+
+// Counts the profiles that matter to the user of a window: those that profile lists show, and the
+// window's own at `own_path` even when it is omitted from them. With the own profile omitted and
+// one other listed, the count is 2.
+size_t CountProfilesForUser(const ProfileAttributesStorage& storage,
+                            const base::FilePath& own_path) {
+  size_t count = 0;
+  // Despite its name, the call returns the omitted entries too.
+  for (const ProfileAttributesEntry* entry :
+       storage.GetAllProfilesAttributesSortedForDisplay()) {
+    if (!entry->IsOmitted() || entry->GetPath() == own_path) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the toolbar of a window with `profile` shows its profile button.
+bool ShouldShowProfileButton(Profile* profile) {
+  if (AlwaysShowsProfileButton(*profile)) {
+    return true;
+  }
+  const ProfileAttributesStorage* storage = GetStorage();
+  // Only a count of exactly one hides the button; without a storage to ask, it shows.
+  return !storage || CountProfilesForUser(*storage, profile->GetPath()) != 1;
+}
+
 }  // namespace
 
 PelvaToolbarView::~PelvaToolbarView() = default;
@@ -67,7 +102,7 @@
   Profile* profile = browser()->profile();
   // Incognito and guest windows show the profile button whatever the number of profiles, so they
   // have no need to hear of changes.
-  if (!profile->IsIncognitoProfile() && !profile->IsGuestSession()) {
+  if (!AlwaysShowsProfileButton(*profile)) {
     if (ProfileAttributesStorage* storage = GetStorage()) {
       profile_observation_.Observe(storage);
     }
@@ -139,14 +174,7 @@
                           show_bookmarks_button_.GetValue());
   }
   if (ToolbarButtonImpl* avatar = GetAvatarToolbarButton()) {
-    Profile* profile = browser()->profile();
-    if (profile->IsIncognitoProfile() || profile->IsGuestSession()) {
-      avatar->SetVisible(true);
-    } else {
-      ProfileAttributesStorage* storage = GetStorage();
-      // Only a count of exactly one hides the button; without a storage to ask, it shows.
-      avatar->SetVisible(!storage || storage->GetNumberOfProfiles() != 1);
-    }
+    avatar->SetVisible(ShouldShowProfileButton(browser()->profile()));
   }
 }
 
